The unit model tests leave part of the link-group behaviour unchecked. The linked-group test claims to cover every group setter, yet it skips polarity, compressor, delay and low-pass. Linked inputs, including their gate, are not tested, and neither is copying onto a destination that is itself linked. A setter that writes only the edited channel could therefore slip through, and the editor would then disagree with the unit. Please cover these cases, and have the comment at the top of the file say which channels a copy reaches. The model's behaviour stays as it is.

The name LinkedGroupFollowsEveryGroupSetterButRoutingAndNames makes a broad promise: whatever a group setter writes should arrive on every member of the group. Its crossover part calls setHighPass on channel 4 and reads the result from channel 2, and then the test moves straight on to setEqBypass. There is no matching step for setLowPass, and polarity, compressor and delay are not exercised on the linked pair either. Someone reading the name would assume that those setters are guarded when they are not.

This matters because the model's header puts setPolarity, setGate, setComp, setDelay and setLowPass among the setters that write the whole group, and says that the unit follows the same grouping rule. If one of them wrote only the channel it was given, the editor would show one value for a linked channel while the unit used another. Each setter is a separate function, so a passing gain check says little about the compressor.

The low-pass deserves a check of its own and not just a mention. The existing comment says that setting the high-pass leaves the low-pass fields alone, and the expected crossover after setHighPass(4, 50, 8) is {50, 300, 8, 0}. The reverse direction is open today. I continue from that state with setLowPass(2, 200, 5) and expect channel 4 to read {50, 200, 8, 5}. A setter that reached only channel 2 would leave channel 4 at {50, 300, 8, 0}, and one that rebuilt the crossover from zeros would give {0, 200, 0, 5}. Both mistakes fail the same line.

For the other three setters I write through one member and read from the other, alternating which member is edited, so that both directions of the link are used. Polarity is read on both channels because a single flag carries little information. Compressor and delay use plain distinct values, {5, 3, 10, 200, 100} and 480, so a swapped field in the compressor would also show up.

The inputs need their own test, since the linked pair in the existing one is channels 2 and 4, both outputs, and the gate exists only on inputs. I link channels 0 and 1 with mask 0x0003 on channel 0 and an empty mask on channel 1, the same one-sided arrangement that the output test sets up. The group is asked for from channel 1, the member whose own mask says nothing. Gain, polarity, mute and gate then have to cross over, while naming channel 0 "Vox" must leave channel 1 as "InB", because names belong to one channel.

Copying is the second gap. The copy checks just before ImageParseKeepsReserved end with channel 1 holding link mask 0x0002, which is only its own bit, so that destination is unlinked. The header states that copyChannel writes every channel of the destination's group and leaves the link masks in place. I link channels 4 and 6 with 0x0014 and copy channel 2 onto channel 6. Gain 150 and delay 480 must then appear on both 4 and 6, and the masks must still read 0x0014 and 0x0000. Channel 5 sits between them, so I give it gain 90 beforehand and expect 90 afterwards, which catches a copy that treats the group as a range.

I considered driving all the setters from one table of lambdas, but the file states each step as a call followed by an expectation, and a failure there points directly at the setter concerned. Separate tests for inputs and for copying also keep their link masks from interfering with the output case. I leave out copying between two members of one group, because the declared behaviour does not settle what that returns.

The comment at the top also needs a small correction. It contrasts setGain, which reaches the whole linked group, with copyChannel, which acts once, and that can be read as saying that a copy touches a single channel. I reword it to say that the copy acts once on the whole group of its destination. The expectations rest on the behaviour that the header declares, so the bodies of the setters and of copyChannel still have to be checked against it by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the in-memory model of a unit, whose setters and getters take a channel number and
  * work on the record in live. Channels 0 and 1 are inputs and 2 to 7 outputs, so channel 4 is
  * output(2) in the record and bit 2 in the output masks. A setter such as setGain reaches the
- * whole linked group, while copyChannel acts once and leaves the link masks alone.
+ * whole linked group. copyChannel acts once, on the whole group of its destination, and leaves
+ * the link masks alone.
  */
 #include "model/unit_control.h"
 
@@ -21,6 +22,25 @@
     }
     EXPECT_EQ(u.band(2, 7), PeqBand{});  // band index out of range
     EXPECT_EQ(u.gain(8), 0);
+}
+
+TEST(UnitControl, LinkedInputsShareGainPolarityMuteAndGate) {
+    LUnitControl u;
+    // Only channel 0's mask holds the pair; channel 1 is found through it.
+    u.setLinkMask(0, 0x0003);
+    u.setLinkMask(1, 0x0000);
+    EXPECT_EQ(u.group(1), (std::vector<int>{0, 1}));
+
+    u.setGain(1, 120);
+    EXPECT_EQ(u.gain(0), 120);
+    u.setPolarity(0, true);
+    EXPECT_TRUE(u.polarity(1));
+    u.setMute(1, true);
+    EXPECT_TRUE(u.muted(0));
+    u.setGate(0, {10, 20, 30, 40});
+    EXPECT_EQ(u.gate(1), (GateSettings{10, 20, 30, 40}));
+    u.setChannelName(0, "Vox");
+    EXPECT_EQ(u.channelName(1), "InB");
 }
 
 TEST(UnitControl, LinkedGroupFollowsEveryGroupSetterButRoutingAndNames) {
@@ -47,6 +67,16 @@
     u.setHighPass(4, 50, 8);
     // Setting the high-pass leaves the low-pass fields alone, here step 300 and slope 0.
     EXPECT_EQ(u.crossover(2), (CrossoverSettings{50, 300, 8, 0}));
+    // The other way round, the high-pass fields survive setting the low-pass.
+    u.setLowPass(2, 200, 5);
+    EXPECT_EQ(u.crossover(4), (CrossoverSettings{50, 200, 8, 5}));
+    u.setPolarity(4, true);
+    EXPECT_TRUE(u.polarity(2));
+    EXPECT_TRUE(u.polarity(4));
+    u.setComp(2, {5, 3, 10, 200, 100});
+    EXPECT_EQ(u.comp(4), (CompSettings{5, 3, 10, 200, 100}));
+    u.setDelay(4, 480);
+    EXPECT_EQ(u.delay(2), 480);
     u.setEqBypass(4, true);
     EXPECT_EQ(u.live.eqBypassMask(), 0b101);
 
@@ -101,6 +131,24 @@
     EXPECT_EQ(u.linkMask(1), 0x0002);
 }
 
+TEST(UnitControl, CopyReachesTheLinkGroupOfTheDestination) {
+    LUnitControl u;
+    // 0x0014 has bits 2 and 4 set, meaning channels 4 and 6.
+    u.setLinkMask(4, 0x0014);
+    u.setLinkMask(6, 0x0000);
+    u.setGain(2, 150);
+    u.setDelay(2, 480);
+    u.setGain(5, 90);
+    EXPECT_TRUE(u.copyChannel(2, 6));
+    for (int ch : {4, 6}) {
+        EXPECT_EQ(u.gain(ch), 150);
+        EXPECT_EQ(u.delay(ch), 480);
+    }
+    EXPECT_EQ(u.gain(5), 90);  // lies between the two but is not linked
+    EXPECT_EQ(u.linkMask(4), 0x0014);
+    EXPECT_EQ(u.linkMask(6), 0x0000);
+}
+
 TEST(UnitControl, ImageParseKeepsReserved) {
     LUnitControl u;
     std::array<Byte, kImageSize> image{};
